The input recorder tests leave part of a recording's promise unchecked. The replay test covers only a run closed with Finish, and never asks whether the recorded seed, scene and length come back through ReadScript. Its frame comparison looks at three keys, so a stray press of another goes unnoticed. The header test has the command line give either nothing or seed, scene and seconds together, and ignores the recorded hour.

Please cover a recorder destroyed without Finish, the header round trip, the whole keyboard, the hour, and seed, scene, frames and seconds each given alone. A recording serves as a bug report, so these gaps matter.

A recording has two halves: the commands that reproduce the input, and the header that says which run they belong to. The present tests check the first half for one way of ending and the second half for two extreme command lines. I want the tests to follow a recording as a program uses it, from the recorder to ReadScript and into a new world.

The replay test calls `recorder.Finish(frames.size())` and then loads the file with `InputScript::LoadFile`. That proves that the commands parse and replay. It says nothing about the header, because LoadFile returns only a script and an error text. If the recorder wrote the wrong seed or forgot the scene, this test would still pass.

The header test does use ReadScript, but on a file that the test writes itself. So the recorder's writing and ReadScript's reading are each checked against the test author's idea of the format, and never against each other. A change of spelling on the recorder's side would go unnoticed. I close that gap in the replay test, where a really recorded file already exists.

InputRecorder declares a destructor that closes the file as Finish does, at the last frame it saw. A run that ends early depends on it, and such a run is probably the one somebody wants to replay. So I run the replay test once per ending, through an `Ending` parameter. With `Ending::Destructor` the Finish call is skipped and the recorder goes out of scope at the closing brace, before the file is loaded.

The alternative is a second test that repeats the recording loop, or a pair of helpers that both tests call. A copy would have to be kept in step with the frame list. Helpers would mean moving most of the body and re-indenting it, for a difference of one condition. A parameter keeps the body where it is. The cost is that the test needs a fixture of its own, since `TEST_P` takes a fixture class that carries the parameter as its suite, and the name InputRecorder is still used by a plain test. The replay test is therefore reported under `RecordedRun`, once for each ending.

After LoadFile succeeds, I read the same file through ReadScript into fresh options that hold nothing but the script path. The seed must be `kRunSeed`, the scene `kRunScene` and the length `frames.size()`. I name the first two as constants, so that the value handed to the recorder and the value expected back are visibly the same. I keep the LoadFile assertion because it prints the parse error in the test output, and I compare the command counts of the two loads so that both agree on the content.

The length check matters most for the destructor. Finish is told the number of frames, while the destructor has to use what AfterFrame last reported. The loop passes `f + 1`, so the last reported frame equals `frames.size()` and both endings must give the same length. An off-by-one in that bookkeeping would show here as a wrong `replay.frames`.

The key part of `Snapshot` is the next weakness. It loops over Escape, A and Alpha1 and always writes their names, marked or not. Suppose a replay wrongly presses B in a frame where no key is active. Under the present lines both the live and the replayed snapshot list the same three unmarked names, so they compare equal. With the new loop the live string has no key entry, while the replayed one has an entry for B marked `v=`, and the comparison fails.

The new loop walks the KeyCode values from 1 up to `Count`, which skips `None`. Printing all of those names in each frame would make a failure hard to read, so a key is written only when it has at least one mark. Nothing is lost for the three keys checked today, because an absent entry and an unmarked one carry the same information, and the marks keep their meaning.

The header test's rows differ by one flag, `fromCommandLine`, which switches seed, scene and seconds together. ReadScript promises to fill in what the command line left out, and that is a promise about each option separately. Imagine a ReadScript that ignores the whole header as soon as the seed is given. The present rows both pass with it: the first gives nothing and gets 9, "game" and 12, and the second gives everything and keeps 0, "demo" and no frame count. A row that gives only the seed expects 0, "game" and 12, and fails at once because the scene stays empty.

I therefore let each row carry the command line as a small function on AppOptions, together with the expected seed, scene and frame count. Storing a complete AppOptions in the row would also work, but then the row would have to build one with several fields set, and the few that matter would be harder to see. A function pointer is enough, since none of the lambdas captures anything. The expectations then need no branch in the test body, and the row's name serves as the test name, which replaces the unused `what` text.

The rows keep both present cases under their present names, FileFillsIn and CommandLineWins, and add seed, scene, frames and seconds alone. The seed row uses 0 with `seedGiven` set, because 0 is also the default and only the flag can tell the two apart. The frames row gives 5 against the file's 12 and expects 5. The seconds row expects no frame count at all, while seed and scene still come from the file; that separates the rule about length from the other two.

The file's header also gets `# hour 7`, and each row expects `options.hour` to be 7. AppOptions describes the hour as fixed by a script's header, and none of the rows sets it, so it has the same expected value throughout. I do not check the hour after a real recording. What the recorder writes for it may depend on the system's clock, and that would still have to be checked before a test could rely on it.

Besides that, I include `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` directly. The expectations rest on what InputRecorder, ReadScript and AppOptions declare about themselves, so I expect them to hold for the program as it is. The behaviour to pin down is that either ending gives back the same input, seed, scene and length, and that one option on the command line never decides the fate of an unrelated one.

@@ -1,11 +1,13 @@
 // What the recorder writes plays back to the same input, frame for frame, and a recorded script's header
-// gives the seed, scene and length back unless the command line says otherwise.
+// gives the seed, scene, hour and length back unless the command line says otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/AppOptions.h"
@@ -28,11 +30,13 @@
              std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " d" +
              std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y) + "; ";
     }
-    // Covers the keys the recording test uses. A "v" marks a key that went down this frame, "="
-    // one that is held and "^" one that came up.
-    for (KeyCode k : {KeyCode::Escape, KeyCode::A, KeyCode::Alpha1}) {
-        s += std::string(KeyName(k)) + (input.GetKeyDown(k) ? "v" : "") + (input.GetKey(k) ? "=" : "") +
-             (input.GetKeyUp(k) ? "^" : "") + " ";
+    // Looks at every key, so that one pressed by mistake shows too, but names only those with a mark:
+    // "v" for a key that went down this frame, "=" for one that is held and "^" for one that came up.
+    for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i) {
+        const KeyCode k = static_cast<KeyCode>(i);
+        const std::string marks = std::string(input.GetKeyDown(k) ? "v" : "") +
+                                  (input.GetKey(k) ? "=" : "") + (input.GetKeyUp(k) ? "^" : "");
+        if (!marks.empty()) s += std::string(KeyName(k)) + marks + " ";
     }
     for (const std::string& p : input.buttonPresses()) s += "press " + p + "; ";
     return s + "text '" + input.inputString() + "'";
@@ -43,10 +47,19 @@
     return std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name);
 }
 
+// What the recorded run is started with, and what its file must give back.
+constexpr uint64_t kRunSeed = 42;
+constexpr const char* kRunScene = "game";
+
+// How a recording ends: with a call of Finish, or with the recorder destroyed without one.
+enum class Ending { Finish, Destructor };
+
+class RecordedRun : public ::testing::TestWithParam<Ending> {};
+
 // Plays the frames live while recording them, then runs the file in a new world and compares frame
 // by frame. The sixth frame pushes nothing while finger 0 and key A are still down, so holds have
 // to carry over as well as events.
-TEST(InputRecorder, WhatItWritesReplaysToTheSameInputEveryFrame) {
+TEST_P(RecordedRun, ReplaysToTheSameInputEveryFrame) {
     // Per frame, the events a person's device would push before it.
     const std::vector<std::function<void(Input&)>> frames = {
         [](Input& in) {
@@ -86,15 +99,17 @@
         },
         [](Input&) {},
     };
-    const std::filesystem::path file = TempFile("recorded.txt");
+    const bool callsFinish = GetParam() == Ending::Finish;
+    const std::filesystem::path file =
+        TempFile(callsFinish ? "recorded-finish.txt" : "recorded-destructor.txt");
     std::vector<std::string> live;
     {
         // The live world and the recorder exist only inside these braces, so both are gone before
         // the file is loaded.
         World world;
         app::AppOptions options;
-        options.seed = 42;
-        app::InputRecorder recorder(file.string(), options, "game");
+        options.seed = kRunSeed;
+        app::InputRecorder recorder(file.string(), options, kRunScene);
         ASSERT_TRUE(recorder.ok());
         Input& input = Input::Of(world);
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -107,11 +122,24 @@
             // starts at 0.
             recorder.AfterFrame(input, f + 1);
         }
-        recorder.Finish(frames.size());
+        // Without this call the recorder closes the file itself where these braces end, at the last
+        // frame it saw, and the file must be just as good.
+        if (callsFinish) recorder.Finish(frames.size());
     }
     std::string error;
     auto script = InputScript::LoadFile(file, error);
     ASSERT_TRUE(script) << error;
+    // The programs read the file through ReadScript, which must also find the run's seed, scene and
+    // length in it.
+    app::AppOptions replay;
+    replay.scriptFile = file.string();
+    std::optional<InputScript> readBack;
+    ASSERT_TRUE(app::ReadScript(replay, readBack));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->commandCount(), script->commandCount());
+    EXPECT_EQ(replay.seed, kRunSeed);
+    EXPECT_EQ(replay.scene, kRunScene);
+    EXPECT_EQ(replay.frames, static_cast<long long>(frames.size()));
     World world;
     Input& input = Input::Of(world);
     // The script is moved into the input, so `script` must not be used after this.
@@ -121,6 +149,11 @@
         EXPECT_EQ(Snapshot(input), live[f]) << "frame " << f + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecordedRun, ::testing::Values(Ending::Finish, Ending::Destructor),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return info.param == Ending::Finish ? "Finish" : "Destructor";
+                         });
 
 // A recorded hold is written when the key comes up, after lines of later frames: each command falls due by
 // its own time or frame wherever it stands in the file, and those due in one frame keep the file's order.
@@ -153,54 +186,62 @@
     EXPECT_FALSE(input.scriptRunning());
 }
 
+// One command line, and what the options must hold once the file's header has filled in the rest.
 struct Header {
-    const char* what;
-    bool fromCommandLine;
+    const char* name;  // the test's name as well, so it has no spaces
+    void (*commandLine)(app::AppOptions&);
+    uint64_t seed;
+    const char* scene;
+    std::optional<long long> frames;
 };
 
 class RecordedHeader : public ::testing::TestWithParam<Header> {};
 
 TEST_P(RecordedHeader, FillsInWhatTheCommandLineLeftOut) {
-    const std::filesystem::path file =
-        TempFile(std::string("header-") + (GetParam().fromCommandLine ? "cli" : "file"));
+    const std::filesystem::path file = TempFile(std::string("header-") + GetParam().name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ReadScript opens it.
-    std::ofstream(file) << "# seed 9\n# scene game\nf1 tap 1 1\n# frames 12\n";
+    std::ofstream(file) << "# seed 9\n# scene game\n# hour 7\nf1 tap 1 1\n# frames 12\n";
     app::AppOptions options;
     options.scriptFile = file.string();
-    if (GetParam().fromCommandLine) {
-        options.seed = 0;
-        // 0 is a seed like any other, so the flag and not the value tells that the command line
-        // gave one.
-        options.seedGiven = true;
-        options.scene = "demo";
-        // A length in seconds competes with the file's "# frames 12", which must then be left
-        // aside.
-        options.seconds = 2.0;
-    }
+    GetParam().commandLine(options);
     std::optional<InputScript> script;
     ASSERT_TRUE(app::ReadScript(options, script));
     ASSERT_TRUE(script);
     // The lines starting with # are header, not commands, which leaves only the tap.
     EXPECT_EQ(script->commandCount(), 1u);
-    if (GetParam().fromCommandLine) {
-        EXPECT_EQ(options.seed, 0u);
-        EXPECT_EQ(options.scene, "demo");
-        EXPECT_FALSE(options.frames) << "--seconds gave the length";
-    } else {
-        EXPECT_EQ(options.seed, 9u);
-        EXPECT_EQ(options.scene, "game");
-        EXPECT_EQ(options.frames, 12);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RecordedHeader,
-                         ::testing::Values(Header{"from the file", false},
-                                           Header{"from the command line", true}),
-                         [](const ::testing::TestParamInfo<Header>& info) {
-                             // The table's descriptions contain spaces, which gtest does not allow
-                             // in a test name, so the names are chosen here.
-                             return info.param.fromCommandLine ? "CommandLineWins" : "FileFillsIn";
-                         });
+    EXPECT_EQ(options.seed, GetParam().seed);
+    EXPECT_EQ(options.scene, GetParam().scene);
+    EXPECT_EQ(options.frames, GetParam().frames);
+    // None of the rows sets the hour, so it always comes from the file.
+    EXPECT_EQ(options.hour, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedHeader,
+    ::testing::Values(
+        Header{"FileFillsIn", [](app::AppOptions&) {}, 9, "game", 12},
+        Header{"CommandLineWins",
+               [](app::AppOptions& o) {
+                   o.seed = 0;
+                   o.seedGiven = true;
+                   o.scene = "demo";
+                   o.seconds = 2.0;
+               },
+               0, "demo", std::nullopt},
+        // 0 is a seed like any other, so the flag and not the value tells that the command line
+        // gave one.
+        Header{"SeedGiven",
+               [](app::AppOptions& o) {
+                   o.seed = 0;
+                   o.seedGiven = true;
+               },
+               0, "game", 12},
+        Header{"SceneGiven", [](app::AppOptions& o) { o.scene = "demo"; }, 9, "demo", 12},
+        Header{"FramesGiven", [](app::AppOptions& o) { o.frames = 5; }, 9, "game", 5},
+        // A length in seconds competes with the file's "# frames 12", which must then be left
+        // aside.
+        Header{"SecondsGiven", [](app::AppOptions& o) { o.seconds = 2.0; }, 9, "game", std::nullopt}),
+    [](const ::testing::TestParamInfo<Header>& info) { return info.param.name; });
 
 }  // namespace
